The Word settings table is hard to read and easy to break. Most rows after the first page end in a run of positional fillers that matter only for the page number at the very end. The pages themselves are bare numbers, both there and where the heading table and the margin note are built. The items of the .TXT open format list stand apart from the codes they store. Please make these rows say only what applies to them, with pages identified by name and each format beside its code. The dialog must look and behave exactly as it does now.

The Word settings dialog is described as a list of SettingRow values. The first nine rows are short: a kind, an object name, a caption and an option key. From CheckBox9 on, each row written as a brace list also has to state its page. Tab is a late member of SettingRow, so the row must first spell out Items, Form, Codes, Min and Max, even when none of them applies. CheckBox9 therefore ends in an empty list, As::Plain, another empty list and two zeros before the 1 that is the only value of interest.

This is more than a matter of taste, because Min, Max and Tab are neighbouring integers and the compiler cannot tell them apart. Suppose someone writes the CheckBox22 row with one zero too few, so that it ends in 0, 4 instead of 0, 0, 4. The row still compiles, with Min 0, Max 4 and Tab left at its default of 0. "Remove Print Codes" then appears on the first page instead of Advanced Settings, and nothing warns about it.

The page numbers are a second weakness. The titles given to the form set the order: "General Settings ", "Links", "Bookmarks", "Form Fields" and "Advanced Settings ". Everything else refers to that order by literal number. BuildHeadings takes page 2 for the heading table and page 4 for the margin note, and reads page 4 again for the note's position. If a page were inserted before the last one, every 4 would have to be found by hand among digits that mean other things.

The third weakness is the .TXT open format row. Its items are "Auto", "Word", "Rich text (RTF)", "Unencoded text" and "Unicode text", and a separate list holds 0, 1, 3, 4 and 5. They belong together only by position, and the codes skip 2. A comment above the table has to explain this, which is a sign that the notation does not carry the meaning itself. An item added to one list but not to the other would compile without complaint.

The shared settings kit already offers what most of these rows need. CheckRow, ListRow and EditRow take the name, the caption, the key and the page, and they leave the other members at their defaults. ListRow also takes the items and, after the page, the form in which the value is stored. EditRow accepts a control kind, so the four margin fields can pass Ctl::Margin. I prefer these functions to designated initializers, because they are the kit's own way of writing rows and they are shorter.

They also close the gap described above. CheckRow has no Min or Max parameter, so there is nothing to miscount. In ListRow the page is an int while the form is the scoped enumeration As, so swapping the two is a compile error rather than a row on the wrong page. That turns the likeliest slip into something the compiler catches.

For the pages I add a small unscoped enumeration, WordPage, with one member per title in the same order. It is unscoped so that its members convert to int, which is what the row functions, MarginsTitleRow and the dialog's Page function take. A scoped enumeration would need a cast at each use and would bring back the noise I want to remove. The members keep the values 0 to 4, so kBookmarksPage is 2 and kAdvancedPage is 4, exactly the literals they replace.

The enumeration sits near the top of the anonymous namespace, since BuildHeadings needs it before MakeForm does. It does not derive the titles, so the two lists still have to be kept in the same order, and the comment on the enumeration says so. I considered searching the title list by text instead. That would move a mistake from compile time to run time, and it would tie the code to strings such as "General Settings " with its trailing space, so the enumeration is the better trade.

No function in the kit fills Codes for a drop-down list, so the open format row needs a helper of its own. CodesRow takes pairs of an item and its code, gets a row from ListRow with As::Codes, and then fills Items and Codes in one loop. The two lists therefore always have the same length and order. I keep it local to this dialog, because a single row uses it and the shared header should not grow for that.

Following that row through shows that nothing changes for the user. Today "Rich text (RTF)" is the item at index 2, and the code at index 2 is 3. With the pairs, the third pair is "Rich text (RTF)" with 3, so the loop puts the text at index 2 of Items and 3 at index 2 of Codes. "Unicode text" likewise stays at index 4 with code 5. The stored option keeps its meaning, so existing settings load as before.

A plain box can be checked the same way. CheckBox12 currently has kind Ctl::Check, key "AutorRenameFormFields", form As::Plain, Min and Max 0, and Tab 3. CheckRow called with kFormFieldsPage yields the same kind, key and form, the same zero limits and the same Tab of 3. The odd spelling of the key must stay, because the key names an existing option and correcting it would break the lookup.

Two list rows need more than the default form. ComboBox6 keeps As::PlusOne, because its items run from "1" to "8" and then "All", so index 0 stores 1 and "All" at index 8 stores 9. ComboBox10 keeps As::CodePage, because its text is turned into a code page number. Losing either argument would compile and quietly store a wrong value, so these are the rows I check most carefully. The order of the rows must stay too, since the controls are probably laid out in that order.

I leave the nine rows of the first page as they are. They carry no fillers, they go on page 0 by default, and rewriting them would add change without making anything clearer. The comment above the table does need new wording, because the last number of a row is no longer how a page is stated. It should still mention that the codes skip 2, since a reader may otherwise take the missing number for a mistake. The comment on BuildHeadings should name its two pages by title alone.

Since the outcome is meant to be identical, a test should pin down the table rather than new behaviour. Form gives tests access to the rows, so one could check that ComboBox9 holds five items with codes 0, 1, 3, 4 and 5, that ComboBox6 has As::PlusOne on page 2, and that Edit1 to Edit4 are Ctl::Margin rows on page 4. The heading table should still be a child of page 2, and Label20 of page 4. The existing dialog tests should need no adjustment.

@@ -27,6 +27,10 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The pages of the dialog, in the order of the titles that MakeForm gives the form. The two lists
+// have to be kept in step: a new page needs a member here at the place of its title there.
+enum WordPage : int { kGeneralPage, kLinksPage, kBookmarksPage, kFormFieldsPage, kAdvancedPage };
 
 // The names of the list, in its order, with the numbers of the matching
 // members of the Office encoding enumeration.
@@ -130,10 +134,10 @@
 }
 
 // Builds the parts that do not fit a settings row: the heading table with its three buttons on
-// page 2, Bookmarks, and the margin note on page 4, Advanced Settings. The object names given here
+// the Bookmarks page, and the margin note on the Advanced Settings page. The object names given here
 // are the ones that Control and EnableAll look up later.
 void BuildHeadings(TParserSettingsDLG& d) {
-  QWidget* page = d.Page(2);
+  QWidget* page = d.Page(kBookmarksPage);
   auto* view = new QTreeWidget(page);
   view->setObjectName("TntListView1");
   view->setRootIsDecorated(false);
@@ -184,9 +188,9 @@
     delete Headings(d)->currentItem();
     HeadingClick(d);
   });
-  auto* note = new QLabel("Note: enter -1.00 to preserve the default document margins.", d.Page(4));
+  auto* note = new QLabel("Note: enter -1.00 to preserve the default document margins.", d.Page(kAdvancedPage));
   note->setObjectName("Label20");
-  note->setGeometry(d.Page(4)->width() / 2, 270, 230, 36);
+  note->setGeometry(d.Page(kAdvancedPage)->width() / 2, 270, 230, 36);
   note->setWordWrap(true);
 }
 
@@ -257,6 +261,18 @@
   if (!native) HeadingClick(d);
 }
 
+// A drop-down list whose option stores a code instead of the item's position. Each item is written
+// beside its code, so the row's Items and Codes always match in length and order.
+SettingRow CodesRow(const char* name, std::string caption, Field f,
+                    const std::vector<std::pair<const char*, int>>& items, int tab) {
+  SettingRow r = ListRow(name, std::move(caption), f, {}, tab, As::Codes);
+  for (const auto& [text, code] : items) {
+    r.Items.emplace_back(text);
+    r.Codes.push_back(code);
+  }
+  return r;
+}
+
 // Describes the dialog for the shared settings code. The control names are not in the order shown
 // on screen, and the handlers refer to them as text, so a renamed control must also be renamed in
 // NativeClick, FormFieldsClick and the handler list.
@@ -266,9 +282,9 @@
   // is why the row using this list is marked As::PlusOne.
   for (int i = 1; i <= 8; ++i) depth.push_back(std::to_string(i));
   depth.push_back("All");
-  // The last number of a row is its page, an index into the titles given to the form below; rows
-  // that leave it out go on page 0. In the .TXT open format row, items and codes pair up by
-  // position: the codes skip 2, so "Rich text (RTF)" goes with 3.
+  // A row names its page by a member of WordPage, an index into the titles given to the form below;
+  // rows that leave it out go on kGeneralPage. The codes of the .TXT open format row skip 2, so
+  // "Rich text (RTF)" goes with 3.
   std::vector<SettingRow> rows = {
       {Ctl::Check, "CheckBox1", "Convert Word Headings to PDF Bookmarks", "CreateBookmarks"},
       {Ctl::Check, "CheckBox2", "Convert Hyperlinks", "ConvertInternetLinks"},
@@ -281,56 +297,42 @@
       {Ctl::Check, "CheckBox8", "Convert Word Document Info", "ConvertDocInfo"},
       {Ctl::Check, "CheckBox19", "Use MS Word 2007/2010 native PDF export (faster conversion)",
        "UseNativePDFExport"},
-      {Ctl::Check, "CheckBox9", "Link Footnotes and Endnotes", "ConvertFootnoteLinks", {},
-       As::Plain, {}, 0, 0, 1},
-      {Ctl::List, "ComboBox1", "Type:", "LinkType", LinkTypeItems(), As::Plain, {}, 0, 0, 1},
-      {Ctl::List, "ComboBox2", "Color:", "LinkColor", LinkColorItems(), As::Plain, {}, 0, 0, 1},
-      {Ctl::List, "ComboBox3", "Highlight:", "LinkHighlight", LinkHighlightItems(), As::Plain,
-       {}, 0, 0, 1},
-      {Ctl::List, "ComboBox4", "Border Style:", "LinkStyle", LinkStyleItems(), As::Plain, {}, 0,
-       0, 1},
-      {Ctl::Check, "CheckBox10", "Convert Word Bookmarks into PDF named destinations",
-       "ConvertBookmarksToNamedDest", {}, As::Plain, {}, 0, 0, 2},
-      {Ctl::List, "ComboBox6", "Automatically open bookmarks in PDF document to depth:",
-       "BookmarkOpenDepth", depth, As::PlusOne, {}, 0, 0, 2},
-      {Ctl::List, "ComboBox5", "Destination magnification:", "BookmarkMagnification",
-       {"Inherit Zoom", "Fit page width to window", "Fit page height to window", "Fit page to window"}, As::Plain, {},
-       0, 0, 2},
-      {Ctl::Check, "CheckBox11", "Convert Form Fields", "ConvertFormFields", {}, As::Plain, {}, 0,
-       0, 3},
-      {Ctl::Check, "CheckBox12", "Auto Rename Form Fields", "AutorRenameFormFields", {},
-       As::Plain, {}, 0, 0, 3},
-      {Ctl::Check, "CheckBox13", "Hide TextInput border", "HideTextInput", {}, As::Plain, {}, 0,
-       0, 3},
-      {Ctl::Check, "CheckBox14", "Hide DropDown border", "HideDropDown", {}, As::Plain, {}, 0, 0,
-       3},
-      {Ctl::Check, "CheckBox15", "Hide CheckBox border", "HideCheckBox", {}, As::Plain, {}, 0, 0,
-       3},
-      {Ctl::Check, "CheckBox16", "Convert custom page sizes", "DetectPageSize", {}, As::Plain, {},
-       0, 0, 4},
-      {Ctl::Check, "CheckBox20", "Update links before converting", "UpdateLinksAtOpen", {},
-       As::Plain, {}, 0, 0, 4},
-      {Ctl::Check, "CheckBox21", "Repaginate before converting", "RepaginateBeforeConverting",
-       {}, As::Plain, {}, 0, 0, 4},
-      {Ctl::Check, "CheckBox18", "Hide Document Revisions", "HideDocumentRevisions", {},
-       As::Plain, {}, 0, 0, 4},
-      {Ctl::Check, "CheckBox22", "Remove Print Codes", "RemovePrintCodes", {}, As::Plain, {}, 0,
-       0, 4},
-      {Ctl::List, "ComboBox12", "Macros:", "DisableMacros",
-       {"Word Default Settings", "Disable Auto Macros", "Disable All", "Enable All"}, As::Plain, {}, 0, 0, 4},
-      {Ctl::List, "ComboBox7", "Page Size:", "PaperSize", PaperNames(), As::Plain, {}, 0, 0, 4},
-      {Ctl::List, "ComboBox8", "Orientation:", "Orientation", OrientationItems(), As::Plain, {},
-       0, 0, 4},
-      {Ctl::List, "ComboBox9", ".TXT open format:", "TXTOpenFormat",
-       {"Auto", "Word", "Rich text (RTF)", "Unencoded text", "Unicode text"}, As::Codes, {0, 1, 3, 4, 5}, 0, 0, 4},
-      {Ctl::List, "ComboBox10", ".TXT encoding:", "TXTEncoding", CodePageNames(), As::CodePage, {}, 0, 0, 4},
-      {Ctl::List, "ComboBox11", ".TXT align:", "TXTAlign", {"left", "center", "right", "justify"},
-       As::Plain, {}, 0, 0, 4},
-      MarginsTitleRow(4),
-      {Ctl::Margin, "Edit1", "Left:", "LeftMargin", {}, As::Plain, {}, 0, 0, 4},
-      {Ctl::Margin, "Edit2", "Top:", "TopMargin", {}, As::Plain, {}, 0, 0, 4},
-      {Ctl::Margin, "Edit3", "Right:", "RightMargin", {}, As::Plain, {}, 0, 0, 4},
-      {Ctl::Margin, "Edit4", "Bottom:", "BottomMargin", {}, As::Plain, {}, 0, 0, 4},
+      CheckRow("CheckBox9", "Link Footnotes and Endnotes", "ConvertFootnoteLinks", kLinksPage),
+      ListRow("ComboBox1", "Type:", "LinkType", LinkTypeItems(), kLinksPage),
+      ListRow("ComboBox2", "Color:", "LinkColor", LinkColorItems(), kLinksPage),
+      ListRow("ComboBox3", "Highlight:", "LinkHighlight", LinkHighlightItems(), kLinksPage),
+      ListRow("ComboBox4", "Border Style:", "LinkStyle", LinkStyleItems(), kLinksPage),
+      CheckRow("CheckBox10", "Convert Word Bookmarks into PDF named destinations", "ConvertBookmarksToNamedDest",
+               kBookmarksPage),
+      ListRow("ComboBox6", "Automatically open bookmarks in PDF document to depth:", "BookmarkOpenDepth", depth,
+              kBookmarksPage, As::PlusOne),
+      ListRow("ComboBox5", "Destination magnification:", "BookmarkMagnification",
+              {"Inherit Zoom", "Fit page width to window", "Fit page height to window", "Fit page to window"},
+              kBookmarksPage),
+      CheckRow("CheckBox11", "Convert Form Fields", "ConvertFormFields", kFormFieldsPage),
+      CheckRow("CheckBox12", "Auto Rename Form Fields", "AutorRenameFormFields", kFormFieldsPage),
+      CheckRow("CheckBox13", "Hide TextInput border", "HideTextInput", kFormFieldsPage),
+      CheckRow("CheckBox14", "Hide DropDown border", "HideDropDown", kFormFieldsPage),
+      CheckRow("CheckBox15", "Hide CheckBox border", "HideCheckBox", kFormFieldsPage),
+      CheckRow("CheckBox16", "Convert custom page sizes", "DetectPageSize", kAdvancedPage),
+      CheckRow("CheckBox20", "Update links before converting", "UpdateLinksAtOpen", kAdvancedPage),
+      CheckRow("CheckBox21", "Repaginate before converting", "RepaginateBeforeConverting", kAdvancedPage),
+      CheckRow("CheckBox18", "Hide Document Revisions", "HideDocumentRevisions", kAdvancedPage),
+      CheckRow("CheckBox22", "Remove Print Codes", "RemovePrintCodes", kAdvancedPage),
+      ListRow("ComboBox12", "Macros:", "DisableMacros",
+              {"Word Default Settings", "Disable Auto Macros", "Disable All", "Enable All"}, kAdvancedPage),
+      ListRow("ComboBox7", "Page Size:", "PaperSize", PaperNames(), kAdvancedPage),
+      ListRow("ComboBox8", "Orientation:", "Orientation", OrientationItems(), kAdvancedPage),
+      CodesRow("ComboBox9", ".TXT open format:", "TXTOpenFormat",
+               {{"Auto", 0}, {"Word", 1}, {"Rich text (RTF)", 3}, {"Unencoded text", 4}, {"Unicode text", 5}},
+               kAdvancedPage),
+      ListRow("ComboBox10", ".TXT encoding:", "TXTEncoding", CodePageNames(), kAdvancedPage, As::CodePage),
+      ListRow("ComboBox11", ".TXT align:", "TXTAlign", {"left", "center", "right", "justify"}, kAdvancedPage),
+      MarginsTitleRow(kAdvancedPage),
+      EditRow("Edit1", "Left:", "LeftMargin", kAdvancedPage, Ctl::Margin),
+      EditRow("Edit2", "Top:", "TopMargin", kAdvancedPage, Ctl::Margin),
+      EditRow("Edit3", "Right:", "RightMargin", kAdvancedPage, Ctl::Margin),
+      EditRow("Edit4", "Bottom:", "BottomMargin", kAdvancedPage, Ctl::Margin),
   };
   SettingsForm form{"TWORDsettingsDLG", config::ParserKind::Word, "WORD parser settings...", 479, 371,
                     {"General Settings ", "Links", "Bookmarks", "Form Fields", "Advanced Settings "}, rows};
